On the performance run page, the Stop legend disappears once a run has finished, but the bottom-left key still cancels the timing unit. A driver who presses it after the finish, or just as the run ends, can see "Finished" turn into "Stopped", so a valid result looks like an aborted one. Stop should act only while a run is armed or running, and a finished run should keep its result on the page. The elapsed time and the status drawn in one refresh should also come from the same reading of the unit, so they cannot disagree.

The run page shows the elapsed time, a status band and a Stop legend beside the bottom-left key. When `update_status` first meets `PERF_IDLE` or `PERF_FINISHED`, it writes the matching word on the band and calls `legend_erase_bottom_left`. From then on the page tells the driver that the key has no function.

The key handler does not follow that. In `run_handle`, a press of `Button::BottomLeft` calls `perf_cancel` whatever state the unit is in. The legend depends on the state and the key does not, and this mismatch is the cause of the problem.

What the driver sees depends on what `perf_cancel` does to a finished run. It probably puts the unit back to `PERF_IDLE`, because the present comment says that the band shows the stop at the next tick. That still has to be checked in the timing unit. If `perf_cancel` already ignores a finished run, my change alters nothing on the display, and the page simply stops making a call that its own legend says is not available.

Take a speed run that ends after 8 s, so the unit reports `PERF_FINISHED` with a time of 2048 in 1/256 s. `update_time` computes (128 × 10 + 5) / 16 = 80 tenths, which is 8.0 s, and the band says "Finished" with `perf_last_state` at 3. If the driver now presses the bottom-left key, the present code calls `perf_cancel`. Assuming that this sets the state to idle, the next tick finds state 0 against a last state of 3, redraws the band and writes "Stopped". With the new code the press is ignored, the next tick finds 3 against 3 and returns early, and "Finished" stays on the band.

There is a second and less obvious case. The unit runs on its own 125 ms timer, while the page refreshes every 250 ms, so a run can be over in the unit while the band still holds a live value and the Stop legend is still up. Pressing the key at the end of a run is a natural thing for a driver to do. In that window `perf_last_state` is 2. After a cancel, the present code would go straight from the live value to "Stopped", and "Finished" would never appear.

That window decides where the guard takes its state from. I could test `perf_last_state` in the key handler, which is cheap and matches the legend exactly. But it holds the state last drawn, so in the case above it still says running, and the cancel would go through. The handler therefore has to ask the unit itself through `read_unit` at the moment of the press. If the run has just finished, the press does nothing, and the next tick sees 3 against 2, writes "Finished" and erases the legend.

I want the legend and the key to share one rule, so I put it into a small predicate, `can_stop`, which is true for `PERF_ARMED` and `PERF_RUNNING`. `update_status` erases the legend when it is false, and the new `stop_run` cancels only when it is true. If each place kept its own list of states, the two could drift apart again, which is exactly the fault that I am fixing.

With the legend decided by the predicate, the chain of branches in `update_status` only has to choose a word. I move that choice into `status_word`, which returns the text for idle, armed and finished, and `nullptr` for anything else. The caller keeps its null check, so a state without a word still leaves the band blank. The legend is still erased before the word is drawn, and for the four values of `PerfState` the erasing happens in the same two states as today.

The other half of the work is the reading itself. Today `update_time` and `update_status` each call `read_unit`, so one refresh is built from two results. If the run ended between the two calls, the page would show the time from before the finish next to the word "Finished" until the next tick. Events and the unit's timer are probably handled one after the other on one thread, so I do not expect this to happen in practice. Still, the page should not depend on that when its time and status are meant to describe the same moment.

So the caller takes one `PerfTimerResult` and hands it on: `update_time` receives the time, and `update_status` receives the whole result, since it needs the state as well as the speed or distance. The tick does this in `run_tick`, and `run_enter` does the same with a reading of its own. I leave the arithmetic in `update_time` and its cap at 999 tenths alone, because neither has anything to do with this fault.

In `run_enter` I keep the drawing order: the time, then the stopwatch picture, then the band. `perf_last_state` is still reset to `PERF_NOTHING_SHOWN` before `update_status` runs, so a value left from an earlier visit cannot suppress the first band.

Another possible fix is to make `perf_cancel` itself refuse a finished run. That would change the unit for everyone who calls it, and it belongs to the hardware module, whereas the promise being broken here is the one that this page makes with its legend. Making the key do something new after the finish, such as arming again, would be a feature, and it would need a legend of its own.

Stopping an armed run or a running one works as before: the state passes `can_stop`, `perf_cancel` is called, and the band shows the stop at the next tick. A press when the unit is already idle no longer reaches `perf_cancel`, which should make no visible difference because there is nothing left to cancel. The top-left key still leaves for the arming page while the run goes on unseen.

A test should drive the run page to the finish, let a tick draw "Finished", press the bottom-left key, tick again, and check that the unit is still in `PERF_FINISHED` and that the panel has not changed. A second test should let the unit finish without a page tick, press the key, and then check that the next tick gives "Finished" and a solid bar where the legend was. Two more should confirm that the key still cancels from `PERF_ARMED` and from `PERF_RUNNING`, so that the guard is not too strict. The comments that describe separate readings and an unconditional stop become false, so I rewrite them together with the code.

@@ -1,9 +1,11 @@
 /*
  * Provides the performance timer screens: a list of the two runs, an arming page, and a run page
  * polled every 250 ms. The chosen run is kept in perf_run_kind. Arming hands the run's targets to
- * the timing unit, which does the timing itself. The run page reads the unit through perf_read to
- * show the elapsed time and a status band. The band holds the live speed or distance while
- * running, or a word for other states, and perf_last_state limits those words to state changes.
+ * the timing unit, which does the timing itself. The run page reads the unit through perf_read once
+ * per refresh and shows the elapsed time and a status band from that reading. The band holds the
+ * live speed or distance while running, or a word for other states, and perf_last_state limits
+ * those words to state changes. Stop cancels a run that is armed or running; a run that is over
+ * keeps its result.
  */
 #include "device/device.hpp"
 #include "device/graphics/digits.hpp"
@@ -128,16 +130,21 @@
 constexpr std::uint8_t BAND_Y = 43;
 constexpr std::uint8_t BAND_TEXT_Y = 45;
 
-// Each call takes a fresh result, so the time and the status read the unit separately on every
-// tick.
+// Each call takes a fresh result. A refresh of the page calls it once and draws both the time and
+// the status from that result, so the two always belong to the same moment.
 PerfTimerResult read_unit(Device& dev) {
     PerfTimerResult r;
     perf_read(dev, r);
     return r;
 }
 
-void update_time(Device& dev) {
-    const std::uint16_t t = read_unit(dev).time;
+// Whether there is a run for the Stop key to end. The key and its legend both follow this.
+constexpr bool can_stop(PerfState state) {
+    return state == PERF_ARMED || state == PERF_RUNNING;
+}
+
+// Shows t, the unit's time in 1/256 s.
+void update_time(Device& dev, std::uint16_t t) {
     // Tenths of a second, rounded, in the unit's 16 bits.
     auto d = static_cast<std::uint16_t>(((t / 16u) * 10u + 5u) / 16u);
     // Capped at 99.9 s for the two whole digits.
@@ -191,12 +198,21 @@
     }
 }
 
+// The word the band shows for a state, or nullptr for a state that has none.
+const char* status_word(Device& dev, PerfState state) {
+    switch (state) {
+    case PERF_IDLE: return tr(dev, STOPPED);
+    case PERF_ARMED: return tr(dev, ARMED);
+    case PERF_FINISHED: return tr(dev, FINISHED);
+    default: return nullptr;
+    }
+}
+
 // While running, the band is redrawn every tick. In any other state it is redrawn only when the
-// state differs from the one last shown. Idle and finished also erase the Stop legend, and a state
-// with no word leaves the band blank.
-void update_status(Device& dev) {
+// state differs from the one last shown. A state that cannot be stopped also erases the Stop
+// legend, and a state with no word leaves the band blank.
+void update_status(Device& dev, const PerfTimerResult& r) {
     ServiceScreenState& s = dev.screens.service;
-    const PerfTimerResult r = read_unit(dev);
     const auto state = static_cast<std::uint8_t>(r.state);
     if (r.state == PERF_RUNNING) {
         if (s.perf_run_kind == PERF_RUN_SPEED)
@@ -209,16 +225,8 @@
     }
     if (state == s.perf_last_state) return;
     draw_band(dev);
-    const char* text = nullptr;
-    if (r.state == PERF_IDLE) {
-        text = tr(dev, STOPPED);
-        legend_erase_bottom_left(dev);
-    } else if (r.state == PERF_ARMED) {
-        text = tr(dev, ARMED);
-    } else if (r.state == PERF_FINISHED) {
-        text = tr(dev, FINISHED);
-        legend_erase_bottom_left(dev);
-    }
+    if (!can_stop(r.state)) legend_erase_bottom_left(dev);
+    const char* text = status_word(dev, r.state);
     if (text != nullptr) text_draw_at(dev, 64, BAND_TEXT_Y, ALIGN_CENTRE, text);
     s.perf_last_state = state;
 }
@@ -233,26 +241,36 @@
     text_draw_at(dev, 87, german ? 30 : 29, ALIGN_RIGHT, tr(dev, SECONDS));
     // Blanks the remembered digits to match the cleared screen before the first time is drawn.
     fill_blanks(s.perf_shown_time, 5);
-    update_time(dev);
+    const PerfTimerResult r = read_unit(dev);
+    update_time(dev, r.time);
     move_to(dev, 95, 12);
     blit_picture(dev, StopwatchIcon);
     // Resetting the last state keeps a value left from an earlier visit from suppressing the first
     // band drawing.
     s.perf_last_state = PERF_NOTHING_SHOWN;
-    update_status(dev);
+    update_status(dev, r);
+}
+
+void run_tick(Device& dev) {
+    const PerfTimerResult r = read_unit(dev);
+    update_time(dev, r.time);
+    update_status(dev, r);
+}
+
+// Ends a run that is armed or running; the band shows the stop at the next tick. The unit is asked
+// here rather than perf_last_state, since a run can finish between two ticks while the page still
+// shows it running. Its result is then left for the next tick to show.
+void stop_run(Device& dev) {
+    if (can_stop(read_unit(dev).state)) perf_cancel(dev);
 }
 
 void run_handle(Device& dev, std::uint8_t event) {
     switch (event) {
     case EV_ENTER: run_enter(dev); break;
-    case EV_TICK_250MS:
-        update_time(dev);
-        update_status(dev);
-        break;
+    case EV_TICK_250MS: run_tick(dev); break;
     // The run goes on unseen; arming again starts afresh.
     case key_press(Button::TopLeft): change_screen(dev, PerfArmScreen); break;
-    // The band shows the stop at the next tick.
-    case key_press(Button::BottomLeft): perf_cancel(dev); break;
+    case key_press(Button::BottomLeft): stop_run(dev); break;
     default: break;
     }
 }
